The video pause benchmark gives misleading outcomes when the player misbehaves. If the player ends during a measurement, the benchmark treats the missing CPU reading as zero, spends another 15 seconds waiting for a pause state that can no longer come, and then blames pausing or resuming. If the uncovered player uses no measurable CPU time, it prints a ratio of 0.00 %, which looks like the goal was met. The benchmark should say that the player ended, without sitting out that wait, and should fail instead of printing a ratio when the uncovered median is zero.

The benchmark subtracts two readings of the player's CPU time, one at each end of a window. `cpu_seconds` already returns an optional, so it can say that it has no reading, but `measure` discards that with `value_or(0)` on both sides. A missing reading therefore becomes a number, and the number goes straight into the `uncovered` or `covered` vector.

Suppose the player has used 4.20 s of CPU when an uncovered window opens, and it exits halfway through. If its stat file is gone by the end, `measure` returns 0 minus 4.20, which is -4.20, and the loop stores it. If the player was already gone before the window opened, both readings become 0 and the result is a plausible-looking 0.

Those bad figures do not get as far as the round's output, because the next wait fails. `test::player_paused()` gives no value when the player does not answer, and an empty optional equals neither `true` nor `false`. So the loop waits the full 15000 ms and then prints that the player was not paused under the full-screen window, or that it did not resume. That sends whoever reads it to the engine's pause logic, when the real event is that the player ended. The diagnosis is the main thing to correct here.

`measure` should return an optional too, and report the failure itself when either reading is missing. In the example above, the call prints that the player ended before its CPU time was measured, and the caller returns 1 without storing anything. I considered clamping negative differences to zero, but that would only hide the problem: an ended player would then look like a perfectly paused one, which is the result this benchmark hopes to see.

There is a subtler case in `cpu_seconds`. On Linux, a process that has exited but has not been collected by its parent remains as a zombie, and its stat file can still be opened, with the CPU counters in place. Whether the player can end up that way depends on how the engine launches it, which I would still have to check. The test is cheap in any case: the state letter is the first field after the closing parenthesis of the program name, so `fields.at(0)` holds it, and the size check just above guarantees that it exists. For the states `Z` and `X` the function should return no value, the same answer as for a missing file.

The player can also end between measurements, while the loop waits for the pause or the resume. Both waits have the same shape, so I want one helper, `wait_for_pause`, that takes the wanted state and the existing failure text. Its predicate first checks whether `cpu_seconds` still gives a reading and then asks for the pause state, so it stops as soon as the player is found to be gone. A player that is alive but never reaches the state still gets 15000 ms and the same message as today, so a genuine pausing fault reads as it did before.

I do not want the same liveness polling inside the measuring window. `test::wait_until` checks its predicate about every 10 ms, and reading the stat file that often would add work on the same cores while the player is being measured, particularly when the run is confined to two of them. A player that ends during a window is therefore reported when that window closes, which costs at most the window the user asked for. The waits lie outside the measured time, so polling there does not affect any figure.

The other misleading outcome is at the end. When the uncovered median `u` is not positive, the final `printf` substitutes 0.0 for the ratio and prints `0.00 %` beside the goal of less than 5 %. CPU time is counted in clock ticks, so a very short window, or a player that is running but drawing nothing, can give an uncovered figure of 0.000 s. With `u` at 0 and `c` at 0.010, the present code reports what looks like a perfect result, although the covered case used more CPU than the uncovered one.

In that case I still print the line with the two medians, since it shows why no ratio exists, and then write an error to stderr and return 1. With `u` at 2.000 and `c` at 0.040 the output remains 2.00 %, because the arithmetic for a positive `u` does not change. I test the median and not each round, because a single zero round among several does not by itself make the ratio undefined.

This is a benchmark with its own `main`, so I would check it by hand. Killing the player during an uncovered window should give the message about the ended player and exit code 1 once that window closes, with no further 15 s wait. Killing it during a pause wait should end that wait promptly. An undisturbed run should print the same lines as now and return 0.

@@ -54,15 +54,42 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
+    // An ended process keeps its counters readable until its parent collects it.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
-double measure(qint64 pid, int seconds)
+// Waits until the player reports the given pause state. Otherwise says on stderr that the player
+// ended, or `failure` when it runs but did not get there in time.
+bool wait_for_pause(qint64 pid, bool paused, const char* failure)
 {
-    const double before = cpu_seconds(pid).value_or(0);
+    bool ended = false;
+    const bool done = test::wait_until(
+        [&] {
+            ended = !cpu_seconds(pid);
+            return ended || test::player_paused() == paused;
+        },
+        15000);
+    if (done && !ended)
+        return true;
+    std::fprintf(stderr, "%s\n", ended ? "the player ended during the run" : failure);
+    return false;
+}
+
+// CPU time the player used over the window, in seconds; no value (and a word on stderr) when it
+// could not be read at both ends.
+std::optional<double> measure(qint64 pid, int seconds)
+{
+    const std::optional<double> before = cpu_seconds(pid);
     test::pump_for(seconds * 1000);
-    return cpu_seconds(pid).value_or(0) - before;
+    const std::optional<double> after = cpu_seconds(pid);
+    if (!before || !after) {
+        std::fprintf(stderr, "the player ended before its CPU time was measured\n");
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 double median(std::vector<double> v)
@@ -117,19 +144,21 @@
     std::vector<double> uncovered;
     std::vector<double> covered;
     for (int r = 0; r < rounds; ++r) {
-        uncovered.push_back(measure(pid, seconds));
+        const std::optional<double> shown = measure(pid, seconds);
+        if (!shown)
+            return 1;
+        uncovered.push_back(*shown);
 
         const xcb_window_t cover = x.open_window(QStringLiteral("full screen"), true);
-        if (!test::wait_until([] { return test::player_paused() == true; }, 15000)) {
-            std::fprintf(stderr, "the player was not paused under the full-screen window\n");
+        if (!wait_for_pause(pid, true, "the player was not paused under the full-screen window"))
             return 1;
-        }
-        covered.push_back(measure(pid, seconds));
+        const std::optional<double> hidden = measure(pid, seconds);
+        if (!hidden)
+            return 1;
+        covered.push_back(*hidden);
         x.close_window(cover);
-        if (!test::wait_until([] { return test::player_paused() == false; }, 15000)) {
-            std::fprintf(stderr, "the player did not resume\n");
+        if (!wait_for_pause(pid, false, "the player did not resume"))
             return 1;
-        }
         test::pump_for(500);
         std::printf("round %d: uncovered %.3f s CPU, covered %.3f s CPU\n", r + 1, uncovered.back(), covered.back());
         std::fflush(stdout);
@@ -139,6 +168,10 @@
     const double u = median(uncovered);
     const double c = median(covered);
     std::printf("player CPU over %d s, median of %d rounds: uncovered %.3f s, covered %.3f s\n", seconds, rounds, u, c);
-    std::printf("covered / uncovered = %.2f %% (goal < 5 %%)\n", u > 0 ? 100.0 * c / u : 0.0);
+    if (u <= 0) {
+        std::fprintf(stderr, "the uncovered player used no measurable CPU time, so there is no ratio\n");
+        return 1;
+    }
+    std::printf("covered / uncovered = %.2f %% (goal < 5 %%)\n", 100.0 * c / u);
     return 0;
 }
